The shell folder tree's support tests leave parts of its contract unchecked. The only record whose rename is tested is the root, so a folder deeper in the tree could keep a stale path without any test failing. We also don't check which items and attributes the options request from the shell, what a drive watch listens for, or that a hover which is reset waits its full time again.

Please cover these behaviours, along with a plain file-system item being kept and an item with no overlay. Existing checks must stay as strict as they are.

The rename test builds a root record for folder r, hands it the last item of folder n through SetRelPidl, and checks that the absolute PIDL now reads as n. That covers a root, whose parent folder stays the same. Every other record in the tree hangs from a parent record, and its absolute PIDL is stored rather than computed on demand. When a parent is renamed, each record below it therefore needs its own call to ParentRenamed, and this is where a stale path would come from.

For that reason the central new case is a chain of three records: the root on r, a child on c inside it, and a grandchild on d inside c. The folders exist both as r\c\d and as n\c\d, so every path I expect after the rename names a real folder. Before the rename, the child must read as r\c and the grandchild as r\c\d. This pins the rule that an absolute PIDL is the parent's absolute PIDL followed by the record's own item.

Then the root takes n's last item. At that moment the child must still read as r\c, because SetRelPidl on the root has no way to reach its children. After the child's ParentRenamed, the child reads as n\c while the grandchild still reads as r\c\d, and only the grandchild's own ParentRenamed brings it to n\c\d. Checking the intermediate states documents that the caller has to work from the top down, which a check of the final paths alone would hide.

ParentRenamed also promises to take the parent folder anew from the parent. I compare ParentShf with the parent's Folder after each step, as plain interface pointers. Folder binds once and keeps its result, so both sides should be the same object. If ParentRenamed rebuilt only the PIDL and left the old folder interface in place, the paths would still be right, but this comparison would probably catch the mistake.

I considered building the chain from synthetic PIDLs over the fake desktop folder, as the tests of PTPidlSteps do. The fake answers E_NOTIMPL to BindToObject, so no record would get a folder of its own and the folder half of ParentRenamed could not be checked. Real directories under a temporary folder avoid that, and the root's rename test already works this way. The records are declared after the TempDir object, so they release their folders before the directory is removed.

The present rename test gets the last item by building a TPTIdListArray and copying Item(Count() - 1). The new case needs the same thing three more times, so I move it into a small helper, LastItem, in the anonymous namespace. It returns a copy made by CopyPidl, because the array owns what Item returns and frees it when the array goes away, while the record takes ownership of the PIDL it receives. The root's test then uses the helper with exactly the same result.

The next gap is what the options make the tree request. The header says that the enumeration covers folders, adds files with ptstoShowFiles and adds hidden items with ptstoShowHidden. I check the empty option set, each option alone, the defaults and the defaults with files. The defaults are the value 1979, which has the bit for ptstoShowHidden (512) set and the bit for ptstoShowFiles (64) clear. They must therefore give SHCONTF_FOLDERS and SHCONTF_INCLUDEHIDDEN, 0xA0 together, without SHCONTF_NONFOLDERS.

I mask the result to those three flags before comparing. The contract speaks only of folders, files and hidden items, so a further harmless enumeration flag should not break the test. The attribute request gets a similar treatment: every bit of PTShellTreeItemAttributes must be present, and SFGAO_STREAM must be there exactly when ShellIsVersion6OrLater says so. Tying the stream bit to that function keeps the check correct on whichever shell32 the tests run against.

The drive watch has the same shape. With the defaults it must report folder names and not file names, and with ptstoShowFiles it must report both. I mask to the two name-change flags here as well. Without this check, a filter that forgot FILE_NOTIFY_CHANGE_FILE_NAME would leave a tree that shows files blind to new ones, and the neighbouring drive test would not notice, because it checks only which drives are chosen.

For the hover, Reset clears only the remembered node, so the next Update has to treat the same node as a fresh one. I settle at 1000, reset, and update at 1401. If Reset did nothing, 401 would have passed and Update would return true; the correct answer is false, because the wait begins again at 1401. At 1801 exactly 400 has passed, which is still not longer than the hover time, and at 1802 the node opens.

A second Reset, after the node has opened, matters too. Each settling opens at most once, so without a reset a later update at the same point stays false. After the reset, the update at 2500 starts a new settling and the one at 2901 opens the node again, with the mouse still at 10, 10. This is probably what a second drag over the same folder needs, since it should not inherit the state of the first.

Two small rules belong beside the existing item checks. With ptstoNonFilesystemAncestors removed, an item carrying only SFGAO_FILESYSTEM must be kept, since being in the file system is enough by itself; the present line there covers only an ancestor. With the shell's overlays off, an item that is neither shared nor a link must give 0, which completes the 1 and 2 already tested. All of this only adds expectations to the tests, and each existing check keeps its values.

@@ -13,6 +13,12 @@
 namespace {
 // Copies the PIDL's full size, terminator included, so PIDLs compare as strings.
 std::string Bytes(PCItemIDList p) { return std::string(reinterpret_cast<const char*>(p), PidlSize(p)); }
+
+// A copy of the last item of an absolute PIDL, for a record to take over.
+PItemIDList LastItem(PCItemIDList p) {
+    TPTIdListArray items(p);
+    return CopyPidl(items.Item(items.Count() - 1));
+}
 } // namespace
 
 TEST(UPTShellTreeSupportTest, ItemRulesForNodes) {
@@ -21,6 +27,8 @@
     const TPTShellTreeOptions files = PTShellTreeDefaultOptions | ptstoShowFiles;
     // Virtual items stay only with non-file-system ancestors allowed.
     EXPECT_TRUE(PTShellTreeKeepsItem(plain, SFGAO_FILESYSANCESTOR | SFGAO_FOLDER));
+    // Being in the file system is enough by itself.
+    EXPECT_TRUE(PTShellTreeKeepsItem(plain, SFGAO_FILESYSTEM));
     // Without SFGAO_FILESYSANCESTOR the item is virtual, so plain rejects it while the defaults
     // keep it.
     EXPECT_FALSE(PTShellTreeKeepsItem(plain, SFGAO_FOLDER | SFGAO_HASSUBFOLDER));
@@ -41,6 +49,26 @@
     // link, and 2 for a link.
     EXPECT_EQ(PTShellTreeOverlay(noOverlays, SFGAO_SHARE | SFGAO_LINK, nullptr, nullptr), 1);
     EXPECT_EQ(PTShellTreeOverlay(noOverlays, SFGAO_LINK, nullptr, nullptr), 2);
+    // Neither shared nor a link: no overlay.
+    EXPECT_EQ(PTShellTreeOverlay(noOverlays, SFGAO_FOLDER, nullptr, nullptr), 0);
+}
+
+TEST(UPTShellTreeSupportTest, OptionsChooseWhatTheShellIsAskedFor) {
+    // Only the flags the options speak of are compared.
+    const DWORD folders = SHCONTF_FOLDERS, files = SHCONTF_NONFOLDERS, hidden = SHCONTF_INCLUDEHIDDEN;
+    auto asked = [&](TPTShellTreeOptions options) {
+        return static_cast<DWORD>(PTShellTreeEnumFlags(options)) & (folders | files | hidden);
+    };
+    EXPECT_EQ(asked(0), folders);
+    EXPECT_EQ(asked(ptstoShowFiles), folders | files);
+    EXPECT_EQ(asked(ptstoShowHidden), folders | hidden);
+    // The defaults show hidden items but no files.
+    EXPECT_EQ(asked(PTShellTreeDefaultOptions), folders | hidden);
+    EXPECT_EQ(asked(PTShellTreeDefaultOptions | ptstoShowFiles), folders | files | hidden);
+    // Every child is asked for the whole attribute set, and for STREAM where shell32 knows it.
+    const ULONG request = PTShellTreeAttributeRequest();
+    EXPECT_EQ(request & PTShellTreeItemAttributes, PTShellTreeItemAttributes);
+    EXPECT_EQ((request & SFGAO_STREAM) != 0, ShellIsVersion6OrLater());
 }
 
 TEST(UPTShellTreeSupportTest, StepsFromTheRootDownToATarget) {
@@ -92,6 +120,13 @@
     EXPECT_EQ(PTWatchableDrives(drives), bit(L'C') | bit(L'E') | bit(L'R'));
 }
 
+TEST(UPTShellTreeSupportTest, DriveWatchReportsFileNamesWhenFilesAreShown) {
+    const DWORD folderNames = FILE_NOTIFY_CHANGE_DIR_NAME, fileNames = FILE_NOTIFY_CHANGE_FILE_NAME;
+    const DWORD names = folderNames | fileNames;
+    EXPECT_EQ(PTShellTreeWatchFilter(PTShellTreeDefaultOptions) & names, folderNames);
+    EXPECT_EQ(PTShellTreeWatchFilter(PTShellTreeDefaultOptions | ptstoShowFiles) & names, names);
+}
+
 TEST(UPTShellTreeSupportTest, HoverOpensOnceAfterStayingStill) {
     TPTDragHover hover(400, 4, 4);
     int node = 0, other = 0;
@@ -113,6 +148,21 @@
     EXPECT_FALSE(hover.Update(4000, POINT{20, 12}, nullptr)); // no node never opens
 }
 
+TEST(UPTShellTreeSupportTest, AResetHoverWaitsItsWholeTimeAgain) {
+    TPTDragHover hover(400, 4, 4);
+    int node = 0;
+    // Reset during the wait: 1401 would open the node, but now the wait starts there.
+    EXPECT_FALSE(hover.Update(1000, POINT{10, 10}, &node));
+    hover.Reset();
+    EXPECT_FALSE(hover.Update(1401, POINT{10, 10}, &node));
+    EXPECT_FALSE(hover.Update(1801, POINT{10, 10}, &node)); // exactly the hover time
+    EXPECT_TRUE(hover.Update(1802, POINT{10, 10}, &node));
+    // Reset after the node opened: it may open again without a move.
+    hover.Reset();
+    EXPECT_FALSE(hover.Update(2500, POINT{10, 10}, &node));
+    EXPECT_TRUE(hover.Update(2901, POINT{10, 10}, &node));
+}
+
 TEST(UPTShellTreeSupportTest, ARenamedRootKeepsItsParentFolder) {
     testing_support::TempDir dir;
     CreateDirectoryW(dir.File(L"r").c_str(), nullptr);
@@ -124,7 +174,35 @@
     std::unique_ptr<TPTShTreeData> root(TPTShTreeData::MakeRoot(r.Get()));
     EXPECT_EQ(PidlToPath(root->ParentAbsPidl()), dir.Path());
     ASSERT_NE(root->Folder(), nullptr);
-    TPTIdListArray items(n.Get());
-    root->SetRelPidl(CopyPidl(items.Item(items.Count() - 1)));
+    root->SetRelPidl(LastItem(n.Get()));
     EXPECT_EQ(PidlToPath(root->AbsPidl()), dir.File(L"n"));
 }
+
+TEST(UPTShellTreeSupportTest, ARenameIsTakenUpLevelByLevel) {
+    testing_support::TempDir dir;
+    // The same folders below the old and the new name, so that every path exists.
+    for (const wchar_t* name : {L"r", L"r\\c", L"r\\c\\d", L"n", L"n\\c", L"n\\c\\d"})
+        CreateDirectoryW(dir.File(name).c_str(), nullptr);
+    TPTPidl r, c, d, n;
+    ASSERT_HRESULT_SUCCEEDED(PathToPidl(dir.File(L"r"), r));
+    ASSERT_HRESULT_SUCCEEDED(PathToPidl(dir.File(L"r\\c"), c));
+    ASSERT_HRESULT_SUCCEEDED(PathToPidl(dir.File(L"r\\c\\d"), d));
+    ASSERT_HRESULT_SUCCEEDED(PathToPidl(dir.File(L"n"), n));
+    std::unique_ptr<TPTShTreeData> root(TPTShTreeData::MakeRoot(r.Get()));
+    ASSERT_NE(root->Folder(), nullptr);
+    TPTShTreeData child(root.get(), root->Folder(), LastItem(c.Get()));
+    ASSERT_NE(child.Folder(), nullptr);
+    TPTShTreeData grandchild(&child, child.Folder(), LastItem(d.Get()));
+    EXPECT_EQ(PidlToPath(child.AbsPidl()), dir.File(L"r\\c"));
+    EXPECT_EQ(PidlToPath(grandchild.AbsPidl()), dir.File(L"r\\c\\d"));
+    // The root's rename reaches no other record by itself.
+    root->SetRelPidl(LastItem(n.Get()));
+    EXPECT_EQ(PidlToPath(child.AbsPidl()), dir.File(L"r\\c"));
+    child.ParentRenamed();
+    EXPECT_EQ(PidlToPath(child.AbsPidl()), dir.File(L"n\\c"));
+    EXPECT_EQ(child.ParentShf(), root->Folder());
+    EXPECT_EQ(PidlToPath(grandchild.AbsPidl()), dir.File(L"r\\c\\d"));
+    grandchild.ParentRenamed();
+    EXPECT_EQ(PidlToPath(grandchild.AbsPidl()), dir.File(L"n\\c\\d"));
+    EXPECT_EQ(grandchild.ParentShf(), child.Folder());
+}
